A save stream from another writer of the same format fails to read as soon as it has an extra member of an ordinary kind that the game does not use. A Char or Decimal member, a boxed primitive in an Object member, and a null in a class or array member each make the reader reject the whole stream, even though the refusal for class members says that nulls are read. Such members should be read past so that the rest of the record loads. Malformed values should still be refused with the member's name, and existing refusal texts should stay as they are.

The reader fills a class record member by member, and `readValues` decides what each value looks like. A Primitive member needs a non-zero `primitiveSize`, a String or Object member goes to `skipObjectValue`, and any other binary type fails at once. One unsupported member therefore costs the whole stream, including the values that the game does want.

The cause for Char and Decimal is that `primitiveSize` serves as the test for whether a value can be read. It returns 0 for both because their width varies, and `readValues` turns that 0 into a refusal. The existing comment gives the reason: without a fixed width, the start of the next value would be unknown. That is true of the type alone but not of the data, because both encodings show their own length. A Char is UTF-8, whose first byte tells how many bytes follow, and a Decimal is text with a length prefix.

The other two cases concern values that are stored as records. `skipObjectValue` accepts a null and a string, so an Object member that holds a boxed number ends in the default case, although a boxed number points at no other object. For class and array members, `readValues` fails before it looks at the value. Its message says that only primitives, strings and nulls are read, yet a null in such a member is refused with that same message.

I keep `primitiveSize` as it is. Its comment says that `writeStream` uses the result as a byte count, so a made-up width for Char or Decimal would also change what is written. The 0 should simply mean that there is no fixed width, and the reading side should choose what to do next. Only the comment there needs to change.

The choice goes into a new `readPrimitive`, which takes the primitive type separately from the member. A boxed value carries its own type byte, and the member's `primitiveType` says nothing about it. With the type as a parameter, a Primitive member and a boxed value share one decoder, and `readValues` shrinks to a choice between `readPrimitive` and `skipObjectValue`. Fixed-width values still go through `in.fixed` with the same description, so their bits and their truncation errors do not change.

For Char I add `character` to the cursor, since it needs the start offset and the raw bytes. A Char is one UTF-16 code unit, so it takes at most three UTF-8 bytes, and a lead byte for a four-byte sequence is refused. I also check that the following bytes are continuation bytes, because a wrong lead byte would otherwise swallow part of the next value. I do not look for overlong forms or lone surrogates: they do not affect where the next value starts.

Returning the code unit costs little more than skipping it, and it fits the way other primitives keep their value in `bits`. For the bytes E2 82 AC, the lead contributes 2 and the continuation bytes contribute 2 and 2C, which gives 0x20AC. The present lines refuse that member as stored as Char, which this reader does not read. A single byte 41 simply gives 0x41.

A Decimal does not fit in 64 bits in general, so its `bits` stay 0 and only its type remains in the record. I still check the text, because a Decimal with letters in it most likely means that the stream is damaged or that reading has lost its place. `decimalText` allows an optional minus sign, digits, and a point only if digits follow it. Take a member `rate` with the bytes 04 31 2E 32 35, which is the text 1.25. Today it ends the read with the same kind of refusal as a Char. With the new lines, all five bytes are consumed and the next member starts right after them. The text 1. is refused, and the message quotes it.

The boxed case is a type byte followed by a value. An Object member holding an Int32 of 7 is 08 08 07 00 00 00: the first 08 is the record type and the second is the code for Int32. Today the first byte already leads to the refusal that lists primitives, strings and nulls. The new `skipBoxedValue` checks the type byte with `knownPrimitive`, lets `readPrimitive` consume the four value bytes, and discards the result. The member remains an Object member with its bits untouched, just as one holding a string does.

A String member cannot legitimately hold a boxed number, so that case falls through to the existing refusal. I prefer the explicit binary type test to accepting the record wherever it appears, which would let a malformed stream through. Boxed values of kind Null or String are refused as well. `knownPrimitive` lets their codes pass, but `readPrimitive` has no encoding for them and uses the existing "does not read" text.

For class and array members I read the record type first and return on a null, whatever the binary type is. Anything else in such a member is refused with the present "is stored as" text at the same offset. Actually reading nested objects would need object ids and further records, which is a different feature, and the present code deliberately refuses anything that points at further objects. One small difference remains: if the stream ends exactly where such a value should begin, the error now reports the truncation instead of the type.

Callers get records that were errors before, so the effect on them matters. The save code calls `readStream` and probably looks members up by name and compares their types. If so, an extra Decimal is ignored, and a Decimal in place of an expected member is still reported as a type mismatch. That still has to be checked, since a Decimal's zero bits must not be taken for a real value. Writing is unaffected, because `writeStream` already requires primitives of fixed size.

Some comments become false and have to follow. The one in `primitiveSize` calls 0 a refusal, the one above `knownPrimitive` says that `readValues` does the refusing, and the one in the member type switch says that class members are refused later. The explanation of how bits are stored moves to `readPrimitive`, where the value is now read.

A test should place each new kind of member before an Int32 member and check the Int32's value, because that proves that the width was consumed exactly. Characters of one, two and three bytes deserve a case each, as do a lead byte F0 and a broken continuation byte. For Decimal, 1.25, -3, an empty text and 1. cover the grammar. For records, the cases are a boxed Int32 in an Object member, the same bytes in a String member, a null in Class and PrimitiveArray members, and a non-null value in a Class member with the old text.

@@ -19,8 +19,8 @@
 // Size in bytes of a primitive value, or 0 for the kinds whose size varies (Char, Decimal) or that
 // are not values of a member (Null, String).
 std::size_t primitiveSize(PrimitiveType type) {
-    // readValues takes 0 as a refusal, while writeStream passes the result straight on as its byte
-    // count, so a width changed here changes both directions.
+    // readPrimitive takes 0 as "no fixed width", while writeStream passes the result straight on as
+    // its byte count, so a width changed here changes both directions.
     switch (type) {
     case PrimitiveType::Boolean:
     case PrimitiveType::Byte:
@@ -40,8 +40,20 @@
 }
 
 // Codes run from 1 to 18 with a hole at 4. Passing only means that the code exists: Null (17) and
-// String (18) pass here, yet primitiveSize gives them 0 and readValues refuses them.
+// String (18) pass here, yet primitiveSize gives them 0 and readPrimitive refuses them.
 bool knownPrimitive(std::uint8_t type) { return type >= 1 && type <= 18 && type != 4; }
+
+// Whether the text is a Decimal as the stream spells it: an optional minus sign, digits, and
+// optionally a point with more digits after it.
+bool decimalText(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
 
 // Reads little-endian values from the stream, remembering the first failure with its offset. After a
 // failure every read returns zero or empty, so a decoder can read a whole record and check once.
@@ -115,6 +127,30 @@
         return text;
     }
 
+    // One Char, stored as UTF-8; the result is its UTF-16 code unit. A single unit never needs more
+    // than three bytes, so the lead byte of a four-byte sequence is refused.
+    std::uint64_t character(std::string_view what) {
+        const std::size_t start = at_;
+        const std::uint8_t lead = u8(what);
+        // A failed read returns 0 and leaves here too.
+        if (lead < 0x80) return lead;
+        const std::size_t more = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0e ? 2 : 0;
+        const std::uint64_t tail = fixed(more, what);
+        if (!ok()) return 0;
+        // The lead byte keeps five bits of the value when one byte follows and four when two do.
+        // For the bytes C3 A9 that gives 3 << 6 | 0x29 = 0xE9.
+        std::uint64_t value = std::uint64_t(lead & (0x3f >> more));
+        bool valid = more != 0;
+        for (std::size_t i = 0; i < more; ++i) {
+            const std::uint64_t b = (tail >> (8 * i)) & 0xff;
+            valid = valid && (b & 0xc0) == 0x80;
+            value = (value << 6) | (b & 0x3f);
+        }
+        if (valid) return value;
+        fail(start, fmt::format("{} is not a UTF-8 character of at most three bytes", what));
+        return 0;
+    }
+
 private:
     // Compares with left() instead of adding size to at_, so a huge size cannot overflow the sum.
     bool need(std::size_t size, std::string_view what) {
@@ -244,7 +280,7 @@
             break;
         }
         // Class names and library ids are read just to reach the next member's information. A
-        // member of such a type is refused later, in readValues.
+        // member of such a type is accepted later, in skipObjectValue, if its value is null.
         case BinaryType::SystemClass: in.string(fmt::format("the class name of member '{}'", printable(member.name))); break;
         case BinaryType::Class: {
             in.string(fmt::format("the class name of member '{}'", printable(member.name)));
@@ -257,20 +293,64 @@
     }
 }
 
-// A member value that is not a primitive: the game's record has none, but another writer may add a
-// string or a null; anything that points at further objects is refused.
+// A primitive value, either of a Primitive member or boxed in an Object member. The type is passed
+// separately because a boxed value names its own. Returns the bits, or 0 for a Decimal, whose text
+// is checked but does not fit in them.
+std::uint64_t readPrimitive(Cursor& in, const Member& member, PrimitiveType type) {
+    const std::size_t at = in.offset();
+    const auto what = fmt::format("the value of member '{}'", printable(member.name));
+    // The result is the bit pattern, zero-extended and not converted: a Single of 1.0 is 0x3F800000
+    // and an Int32 of -1 is 0xFFFFFFFF. Its meaning depends on the type.
+    if (const std::size_t size = primitiveSize(type); size != 0) return in.fixed(size, what);
+    switch (type) {
+    case PrimitiveType::Char: return in.character(what);
+    case PrimitiveType::Decimal: {
+        const auto text = in.string(what);
+        if (in.ok() && !decimalText(text)) in.fail(at, fmt::format("{} is '{}', which is not a Decimal", what, printable(text)));
+        return 0;
+    }
+    // Null and String get this far because knownPrimitive accepts them. Neither has an encoding as
+    // a primitive value, so the start of the next value would be unknown and reading stops.
+    default:
+        in.fail(at, fmt::format("member '{}' is stored as {}, which this reader does not read",
+                                printable(member.name), primitiveTypeName(type)));
+        return 0;
+    }
+}
+
+// The rest of a MemberPrimitiveTyped record: the primitive type, then the value, which is dropped.
+void skipBoxedValue(Cursor& in, const Member& member) {
+    const std::size_t at = in.offset();
+    const auto type = in.u8(fmt::format("the primitive type of the value of member '{}'", printable(member.name)));
+    if (!in.ok()) return;
+    if (!knownPrimitive(type))
+        return in.fail(at, fmt::format("member '{}' holds a value of primitive type {}, which does not exist", printable(member.name), type));
+    readPrimitive(in, member, PrimitiveType(type));
+}
+
+// The value of a member that is not a Primitive: the game's record has none, but another writer may
+// add a string, a null or a boxed primitive; anything that points at further objects is refused.
 void skipObjectValue(Cursor& in, const Member& member) {
     const std::size_t at = in.offset();
     const auto type = in.u8(fmt::format("the value of member '{}'", printable(member.name)));
     if (!in.ok()) return;
+    // A null fits every binary type that gets here, and nothing follows its type byte.
+    if (type == std::uint8_t(RecordType::ObjectNull)) return;
+    // Any other value of a class or array member would be a further object.
+    if (member.binaryType != BinaryType::String && member.binaryType != BinaryType::Object)
+        return in.fail(at, fmt::format("member '{}' is stored as {}; only primitives, strings and nulls are read",
+                                       printable(member.name), binaryTypeName(member.binaryType)));
     switch (RecordType(type)) {
-    case RecordType::ObjectNull: return;
     // The id and the text are consumed so that the next value starts at the right byte, but
     // neither is stored. The member stays in the record with its bits untouched.
     case RecordType::BinaryObjectString:
         in.i32(fmt::format("the object id of member '{}'", printable(member.name)));
         in.string(fmt::format("the text of member '{}'", printable(member.name)));
         return;
+    // Only an Object member can hold a boxed primitive; in a String member it is refused.
+    case RecordType::MemberPrimitiveTyped:
+        if (member.binaryType == BinaryType::Object) return skipBoxedValue(in, member);
+        [[fallthrough]];
     default:
         in.fail(at, fmt::format("member '{}' holds {}; only primitives, strings and nulls are read",
                                 printable(member.name), recordTypeName(type)));
@@ -279,24 +359,8 @@
 
 void readValues(Cursor& in, ClassRecord& record) {
     for (auto& member : record.members) {
-        const std::size_t at = in.offset();
-        if (member.binaryType == BinaryType::Primitive) {
-            const std::size_t size = primitiveSize(member.primitiveType);
-            // Char, Decimal, Null and String get this far because knownPrimitive accepts them.
-            // Without a fixed width the start of the next value would be unknown, so reading
-            // stops.
-            if (size == 0)
-                return in.fail(at, fmt::format("member '{}' is stored as {}, which this reader does not read",
-                                               printable(member.name), primitiveTypeName(member.primitiveType)));
-            // Holds the bit pattern, zero-extended and not converted: a Single of 1.0 is
-            // 0x3F800000 and an Int32 of -1 is 0xFFFFFFFF. Its meaning depends on primitiveType.
-            member.bits = in.fixed(size, fmt::format("the value of member '{}'", printable(member.name)));
-        } else if (member.binaryType == BinaryType::String || member.binaryType == BinaryType::Object) {
-            skipObjectValue(in, member);
-        } else {
-            return in.fail(at, fmt::format("member '{}' is stored as {}; only primitives, strings and nulls are read",
-                                           printable(member.name), binaryTypeName(member.binaryType)));
-        }
+        if (member.binaryType == BinaryType::Primitive) member.bits = readPrimitive(in, member, member.primitiveType);
+        else skipObjectValue(in, member);
         if (!in.ok()) return;
     }
 }
